The formula picture tests draw each picture only at screen size. The forms meant for print are not exercised here: the picture drawn several times finer, the size reported without drawing, and the drawing on a caller's painter. If one of them broke, these tests would still pass while printed formulas came out wrong. Please cover them. The finer picture should match the screen picture in proportion, resolution and greys and show real extra detail. A painter should get the formulas where its transform puts them. Formulas too wide or too high should be refused in these forms too, with the same reason.

The fixture's Picture helper takes a case, clears error_ and calls FormulaPicture with just the case and the error string. Every check that goes through it therefore sees the picture at the default scale, which is the one for the screen. FormulaPicture also accepts a scale for print, and the same header offers FormulaPictureSize and DrawFormulas, which serve vector output. Neither the scale nor those two functions is touched by the wrapping test or the refusal test.

That matters because the forms are promised to agree. The limits of 460 by 367 pixels are stated in screen pixels, and a scale of 4 is supposed to give the same picture four times finer. A plausible mistake is to compare the scaled width with 460, or to lay the text out again at the finer resolution so that lines break elsewhere. Either would leave the present assertions green.

The smallest way in is to give Picture a second parameter, scale, with a default of 1, and pass it on. The existing calls keep their meaning, since FormulaPicture's own default is also 1. A separate helper for print would repeat the clearing of error_ for no gain.

The wrapping test is a good place for the first new check, because it already has a formula that needs several lines: "a" followed by forty times " + b". Drawn at scale 4, its size must be exactly four times wrapped.size(). If the wrapped picture were 450 by 100 pixels, the print picture would have to be 1800 by 400. That width is far above kPictureMaxWidth, so this check also catches a limit applied to the scaled pixels. If the finer layout took another number of lines, the height would no longer be a multiple of four of the screen height, or at least not the right one.

For refusals, the present test checks the product of sixty-one factors for "too wide" and the twelve intervals for "more than 367". Both look only at the screen picture. I keep those assertions as they are and follow each with a call to a fixture helper, ExpectNoPrintForm, which puts the same case through the picture at scale 4, FormulaPictureSize and DrawFormulas. Each must fail and each must give the same reason.

The helper clears error_ before every call. Without that, a reason left behind by the previous form would satisfy contains, and a function that failed silently would slip through. Picture already clears the string itself, so only the two direct calls need it. For FormulaPictureSize I test isEmpty rather than a particular value, because the header says only that it fails as FormulaPicture does; an invalid QSize and a zero one both count as empty.

A separate test covers the properties of the finer picture with one ordinary formula, "w0 x^2/(2 L)". It checks the fourfold size, that both pictures are Format_Grayscale8, and the stored resolution. Qt keeps resolution as whole dots per metre, so 96 dpi cannot be stored exactly: 3780 dots per metre is 96.012 dpi, and 15118 is about 383.997. A tolerance of half a dot per inch absorbs that rounding and still tells 96 from 384 without doubt.

Size and resolution alone would also be satisfied by a screen picture that is merely enlarged. In such an enlargement every block of four by four pixels has one colour. The test therefore compares each pixel with the first one of its block, so the pixel at (7, 2) is compared with the one at (4, 0), and requires a difference somewhere. Smoothed text drawn at four times the resolution has edges that cross those blocks, so one difference is certain to turn up, while a plain nearest-pixel enlargement gives none.

The painter test first asks FormulaPictureSize for the size and holds it against the size of the picture itself. It then makes a white page 60 pixels wider and 40 pixels higher than that, translates the painter by (30, 20) and calls DrawFormulas. The box around everything darker than white must not be empty and must lie within the translated rectangle. A drawing that ignored the transform would start near the page's corner and fall outside that rectangle, provided the picture's own margin is smaller than the offset, which it probably is by a good way.

I allow one pixel around the rectangle, since smoothing on a colour page can tint a neighbouring pixel. I considered comparing the painter's page with the screen picture pixel by pixel, but the two go through different drawing targets and an RGB page may be smoothed differently from a grey picture. Such a check would rest on the font engine rather than on where the formulas land.

The painter needs the QPainter header, because FormulaPicture.h only forward-declares the class. In both places the QImage is declared before the painter, so the painter is destroyed first even if an ASSERT leaves the test early. In the painter test I also call end before reading the pixels, so that everything is on the page by then.

No existing assertion is dropped or loosened, and the comment at the top of the file gains a clause for the print forms, since it sums up what the tests hold. What remains open is the exact position of the ink in the print picture compared with the screen one: the tests pin proportions and detail, not glyph positions.

@@ -1,9 +1,12 @@
 // Formula pictures: long formulas go on to the next line, what cannot fit is
-// refused with a reason, and the GIF files hold exactly the picture drawn.
+// refused with a reason, the forms for print (a finer picture, a drawing on a
+// painter) agree with the picture on the screen, and the GIF files hold
+// exactly the picture drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "graphs/FormulaFont.h"
@@ -27,9 +30,23 @@
  protected:
   void SetUp() override { Mini_HTFC_rut::IniciarSimbolosHTFC(); }
 
-  QImage Picture(const CaseFormulas& c) {
+  QImage Picture(const CaseFormulas& c, int scale = 1) {
     error_.clear();
-    return FormulaPicture(c, error_);
+    return FormulaPicture(c, error_, scale);
+  }
+  // The forms for print refuse the case too, each giving the reason itself.
+  void ExpectNoPrintForm(const CaseFormulas& c, const QString& reason) {
+    EXPECT_TRUE(Picture(c, 4).isNull());
+    EXPECT_TRUE(error_.contains(reason)) << error_.toStdString();
+    error_.clear();
+    EXPECT_TRUE(FormulaPictureSize(c, error_).isEmpty());
+    EXPECT_TRUE(error_.contains(reason)) << error_.toStdString();
+    QImage page(kPictureMaxWidth, kPictureMaxHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    error_.clear();
+    EXPECT_FALSE(DrawFormulas(c, painter, error_));
+    EXPECT_TRUE(error_.contains(reason)) << error_.toStdString();
   }
   QString error_;
 };
@@ -43,6 +60,10 @@
   ASSERT_FALSE(wrapped.isNull()) << error_.toStdString();
   EXPECT_LE(wrapped.width(), kPictureMaxWidth);
   EXPECT_GT(wrapped.height(), one.height() + 30);  // at least two more lines
+  // Finer for print it takes the same lines; the limit is in screen pixels.
+  const QImage print = Picture(OneCase(Interval(sum)), 4);
+  ASSERT_FALSE(print.isNull()) << error_.toStdString();
+  EXPECT_EQ(print.size(), wrapped.size() * 4);
 }
 
 TEST_F(FormulaPictureTest, WhatCannotFitIsRefusedWithTheReason) {
@@ -51,12 +72,58 @@
   for (int k = 0; k < 60; ++k) product += " b";
   EXPECT_TRUE(Picture(OneCase(Interval(product))).isNull());
   EXPECT_TRUE(error_.contains("too wide")) << error_.toStdString();
+  ExpectNoPrintForm(OneCase(Interval(product)), QStringLiteral("too wide"));
 
   std::string tall;
   for (int k = 0; k < 12; ++k) tall += Interval("a");
   EXPECT_TRUE(Picture(OneCase(tall)).isNull());
   EXPECT_TRUE(error_.contains(QStringLiteral("more than %1").arg(formulas::kPictureMaxHeight)))
       << error_.toStdString();
+  ExpectNoPrintForm(OneCase(tall), QStringLiteral("more than %1").arg(kPictureMaxHeight));
+}
+
+TEST_F(FormulaPictureTest, ThePictureForPrintIsTheSameOneDrawnFiner) {
+  const CaseFormulas c = OneCase(Interval("w0 x^2/(2 L)"));
+  const QImage screen = Picture(c);
+  ASSERT_FALSE(screen.isNull()) << error_.toStdString();
+  const QImage print = Picture(c, 4);
+  ASSERT_FALSE(print.isNull()) << error_.toStdString();
+  EXPECT_EQ(print.size(), screen.size() * 4);
+  EXPECT_EQ(screen.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(print.format(), QImage::Format_Grayscale8);
+  // Stored as whole dots per metre, so not exactly 96 and 384 to the inch.
+  EXPECT_NEAR(screen.dotsPerMeterX() * 0.0254, 96, 0.5);
+  EXPECT_NEAR(print.dotsPerMeterX() * 0.0254, 384, 0.5);
+
+  // Not just enlarged: there is detail within a pixel of the screen.
+  bool finer = false;
+  for (int y = 0; y < print.height(); ++y)
+    for (int x = 0; x < print.width(); ++x)
+      if (print.pixel(x, y) != print.pixel(x - x % 4, y - y % 4)) finer = true;
+  EXPECT_TRUE(finer);
+}
+
+TEST_F(FormulaPictureTest, APainterGetsTheFormulasWhereItsTransformPutsThem) {
+  const CaseFormulas c = OneCase(Interval("w0 x^2/(2 L)"));
+  const QSize size = FormulaPictureSize(c, error_);
+  ASSERT_FALSE(size.isEmpty()) << error_.toStdString();
+  EXPECT_EQ(size, Picture(c).size());
+
+  const QRect place(QPoint(30, 20), size);
+  QImage page(size.width() + 60, size.height() + 40, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.translate(place.topLeft());
+  ASSERT_TRUE(DrawFormulas(c, painter, error_)) << error_.toStdString();
+  painter.end();
+
+  QRect ink;  // the box around all that was drawn
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 255) ink |= QRect(x, y, 1, 1);
+  EXPECT_FALSE(ink.isEmpty());
+  // Smoothing may tint the next pixel.
+  EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(ink));
 }
 
 // "(x - a)^4)/(24" as case 303 shows it: the bracket that closes after the
